When Option or Monitor dies in the middle of writing the shared settings block, the next copy is refused. The one after that succeeds, and it can hand out a record that is half old and half new. Monitor could then act on settings that nobody chose. After such a death, later reads should deliver a whole record, either the previous one or the one being written. The copy that finds the mutex abandoned should still return 0, and the record should stay at the start of the block. The block may grow, so both programs must be updated together.

The block is one ProfileSet, and WriteSharedBlock copies the new record straight over the old one while it holds the mutex. The mutex keeps the two programs apart as long as both are alive. It does nothing for the bytes if the writer is killed inside memcpy: the front of the record is then probably new, the rest is old, and no trace of this remains in the block.

Locked already knows about this danger, but it deals with it only once. The wait that returns WAIT_ABANDONED releases the mutex and returns 0 without copying. From then on the mutex is an ordinary one again, so the next wait returns WAIT_OBJECT_0 and the copy runs. The torn bytes are still there, because skipping one copy repairs nothing.

An example makes this concrete. Suppose the block holds CurrentProfile 1 and MouseType 1, and a writer is storing CurrentProfile 3 and MouseType 2. CurrentProfile is the first field of ProfileSet, and MouseType sits at offset 42204 of 42632 bytes. If the writer dies halfway through an ascending copy, the first ReadSharedBlock returns 0. The second returns 1 and delivers CurrentProfile 3 with MouseType 1, a combination that neither program ever wrote.

The simplest remedy would be a flag in the process that saw WAIT_ABANDONED, making it refuse reads until the next complete write. That fails across processes, because only one waiter is told about the abandonment. If Option gets the news, Monitor goes on reading the torn record. A "write in progress" mark inside the block would reach both programs, but it could only say that the record is bad. Reads would then fail until somebody wrote again, and the previous settings would be lost.

I therefore prefer to keep enough in the block to finish the interrupted write. The mapping gets a second ProfileSet, pending, and a LONG named committed. Write first copies the new record into pending, then sets committed to 1, and then FinishWrite copies pending over record and sets committed back to 0. At every moment at least one of the two places holds a whole record, and committed says which one to trust.

Two slots with an index of the current one would save a copy, but the current record would then move between two addresses. The record has always been at offset 0 of the mapping, and anything that maps the block by its name may rely on that. With pending behind it, record keeps its place, and static_assert pins all three offsets. The price is a second copy of 42632 bytes per write, which is negligible for settings that change when a user applies them.

Going through the points where a writer can die shows that this is sufficient. During the copy into pending, committed is 0 and record is untouched, so the old settings stand and the half-filled pending is ignored. Once committed is 1, pending is complete, so copying it again gives the new settings however far the first attempt got. If the writer dies after record is complete but before committed is cleared, the repeated copy writes the same bytes. A program that dies while repairing leaves committed at 1, and the next owner starts the repair again.

The order of the stores matters here, since a mark that became visible before pending was complete would defeat the scheme. InterlockedExchange is a full barrier for both the compiler and the processor, so I use it for setting and for clearing committed. Reading the mark needs nothing stronger than a volatile load, because FinishWrite runs only while the mutex is held. A fresh pagefile-backed mapping is filled with zeros, so committed starts at 0 and creating the block needs no initialisation step.

I call FinishWrite in Locked after every successful wait, and not only after WAIT_ABANDONED. In normal use this is one comparison, and the repair then depends on what the block says and not on which process received the abandonment. The header promises 0 when the mutex is found abandoned, so that copy is still skipped even though the record is whole by then. A caller whose write meets this case gets 0 as it does today, and its record is not stored. The mutex must also still be released on that path, or later copies would hang.

In the example, the first ReadSharedBlock after the death still returns 0, but it leaves a repaired record behind. If the writer died while copying over record, the second read returns 1 with CurrentProfile 3 and MouseType 2. If it died while still filling pending, the second read returns 1 with CurrentProfile 1 and MouseType 1. The mixture of 3 and 1 no longer occurs.

The size passed to CreateFileMappingA and the size passed to MapViewOfFile have to grow together, to 85268 bytes. A new Option that meets a block made by an older Monitor would ask for more than that block was created with, so mapping would probably fail and OpenSharedBlock would return 0. Both programs use these same functions and are presumably installed together, so I accept that and do not add a version field. The signatures and return values stay as they are, so callers such as the Option links and the Monitor harness need no change.

A test should pin down both sides of the mark. A helper process can map the block by name, take the mutex, put half of a new record at offset 0 and exit without releasing. With the whole new record at offset 42632 and the mark at offset 85264 set to 1, the first read must return 0 and the second must equal the new record. With record left intact, half a record in pending and the mark at 0, the second read must equal the old one. Killing a helper that writes two records in turn, and then checking that a later read equals one of them, would be a useful broader check.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr char kMapViewFailed[] = "Could not map view of file.";
+
+// What the mapping holds. The record comes first, at the address of the block
+// itself; the rest lets a write be finished after its writer has died. A new
+// mapping is all zeros, so it starts with nothing committed.
+struct BlockLayout {
+  ProfileSet record;
+  ProfileSet pending;       // the record being written, filled before record is touched
+  volatile LONG committed;  // 1 while pending is whole and record may be torn
+};
+// Both programs map this layout, so it is pinned like the record's own.
+static_assert(offsetof(BlockLayout, record) == 0);
+static_assert(offsetof(BlockLayout, pending) == sizeof(ProfileSet));
+static_assert(offsetof(BlockLayout, committed) == 2 * sizeof(ProfileSet));
+static_assert(sizeof(BlockLayout) == 2 * sizeof(ProfileSet) + sizeof(LONG));
 
 // The process's one view of the block, its mapping and the guarding mutex.
 class CSharedBlock {
@@ -27,7 +42,7 @@
       return Fail();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, TRUE};
     mapping_ = CHandle(CreateFileMappingA(INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, 0,
-                                          sizeof(ProfileSet), names::kSharedBlockName));
+                                          sizeof(BlockLayout), names::kSharedBlockName));
     if (!mapping_ || !MapView()) return Fail();
     return 1;
   }
@@ -46,11 +61,19 @@
   }
 
   int Read(ProfileSet& dest) {
-    return Locked([&] { std::memcpy(&dest, view_.Get(), sizeof(ProfileSet)); });
+    return Locked([&] { std::memcpy(&dest, &Layout()->record, sizeof(ProfileSet)); });
   }
 
+  // Wherever the writer dies, one whole record survives: the old one until
+  // the mark is set, the new one from then on.
   int Write(const ProfileSet& src) {
-    return Locked([&] { std::memcpy(view_.Get(), &src, sizeof(ProfileSet)); });
+    return Locked([&] {
+      BlockLayout* const block = Layout();
+      std::memcpy(&block->pending, &src, sizeof(ProfileSet));
+      // A full barrier: pending is complete before the mark says so.
+      InterlockedExchange(&block->committed, 1);
+      FinishWrite();
+    });
   }
 
   int Close() {
@@ -62,8 +85,20 @@
   }
 
  private:
+  BlockLayout* Layout() const { return static_cast<BlockLayout*>(view_.Get()); }
+
+  // Puts a committed record in its place; does nothing when none is waiting.
+  // Call it only as the mutex's owner. The mark is cleared last, so if we die
+  // in here the next owner simply starts the copy again.
+  void FinishWrite() {
+    BlockLayout* const block = Layout();
+    if (block->committed == 0) return;
+    std::memcpy(&block->record, &block->pending, sizeof(ProfileSet));
+    InterlockedExchange(&block->committed, 0);
+  }
+
   bool MapView() {
-    view_.Reset(MapViewOfFile(mapping_.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ProfileSet)));
+    view_.Reset(MapViewOfFile(mapping_.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(BlockLayout)));
     return static_cast<bool>(view_);
   }
 
@@ -76,14 +111,17 @@
   int Locked(Copy copy) {
     if (!view_ || !mutex_) return 0;
     const DWORD wait = WaitForSingleObject(mutex_.Get(), INFINITE);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return 0;
+    // Either way we own the mutex now. Finish what a dead writer left undone
+    // before anyone looks at the record.
+    FinishWrite();
     if (wait == WAIT_ABANDONED) {
-      // A program died holding the mutex, perhaps halfway through a copy: the
-      // block may be torn, so skip this copy. The wait made us the owner;
-      // release it, or every later copy in both programs would hang.
+      // A program died holding the mutex. The record is whole again, but the
+      // caller is promised a 0 for this copy, so skip it. Release the mutex,
+      // or every later copy in both programs would hang.
       ReleaseMutex(mutex_.Get());
       return 0;
     }
-    if (wait != WAIT_OBJECT_0) return 0;
     copy();
     ReleaseMutex(mutex_.Get());
     return 1;
